The test helper `keepSale()` renames and backdates a kept sale, but it returns the requested number even when the database refuses one of those updates. A test then carries on with a sale that still has its old number or time, and fails later in a way that blames the settlement. A refused update should show at the helper, and `settledIntoReadDaysIsListed()` should confirm its sale's number and times before settling.

`keepSale()` runs five updates when a number is asked for: three that set `bianhao` in `djlinshou`, `djlinshoujc` and `hyczmx`, one that sets `jyshijian` and one that sets `shijian`. The fixture's `exec()` returns a bool, but the helper drops all five results and ends with `return number`. The caller therefore gets the number it asked for whether or not the sale carries it. Comparing the returned value with the requested one proves nothing about the updates, because the helper merely hands its own argument back.

This matters most in `settledIntoReadDaysIsListed()`, which needs the sale to fall on a day that the earlier reading found empty. Suppose the update of `jyshijian` is refused for `LS-2015-12-30-003`. Today the helper still returns `LS-2015-12-30-003`, and `settleSale()` can answer `Done`, since the sale exists under that number. However, the settlement posts a sale under `jyshijian`, so the rows land on the present day and the December lists probably still answer 11. The comment there explains an 11 as stored bounds that stayed empty, so the failure would send a maintainer to the wrong code. With the new lines the helper returns an empty string for the same refusal, and the comparison of `number` fails before anything is settled.

I return an empty `QString` from the helper instead of using `QVERIFY` inside it. `QVERIFY` returns without a value on failure, so it does not fit a function that returns a `QString`. An empty number is also the answer the helper probably gives already when the sale is not kept, so callers that test for it need no second convention. I stop at the first refused update, because a sale renamed in only some of its tables belongs to neither number and further updates would not repair it.

A true result from `exec()` probably means only that the statement ran, not that it matched a row. The helper cannot simply demand a matched row everywhere, because a sale without a card payment probably has no row in `hyczmx`, and that update is still correct. The test therefore reads the stored data itself. It expects `firstRowTime()` on `djlinshoujc` to give `2015-12-30 10:00:00`, and exactly one row in `djlinshou` with that number and that `jyshijian`. The sale has one product line, so one row is the right count. Both checks only read, so they should leave the stored day bounds as they are for the settlement.

When the updates succeed, the helper returns the same number as before, the tables hold the same values, and the updates run in the same order. The checks that follow in the test keep their expectations. What has to be pinned down is the precondition: the sale carries its number in `djlinshoujc` and `djlinshou`, together with the time in each, before `settleSale()` is called. After that, an 11 from the lists points at the stored bounds and not at a sale left on the wrong day.

@@ -46,12 +46,18 @@
     // The three tables are tied together by bianhao alone, so all of them are renamed. A row left
     // under the first number, such as the card payment in hyczmx, would no longer belong to the
     // sale.
-    for (const char* t : {"djlinshou", "djlinshoujc", "hyczmx"})
-        exec(QStringLiteral("UPDATE dian.%1 SET bianhao='%2' WHERE bianhao='%3'").arg(QLatin1String(t), number, kept));
+    // A sale changed only in part would fail its test far from the cause, so the first refused
+    // update ends the helper with an empty number, the same answer as for a sale not kept.
+    for (const char* t : {"djlinshou", "djlinshoujc", "hyczmx"}) {
+        if (!exec(QStringLiteral("UPDATE dian.%1 SET bianhao='%2' WHERE bianhao='%3'").arg(QLatin1String(t), number, kept)))
+            return QString();
+    }
     // The two tables keep the time under different column names, jyshijian here and shijian below.
     // `made` has to be given whenever `number` is, or an empty time would be written.
-    exec(QStringLiteral("UPDATE dian.djlinshou SET jyshijian='%1' WHERE bianhao='%2'").arg(made, number));
-    exec(QStringLiteral("UPDATE dian.djlinshoujc SET shijian='%1' WHERE bianhao='%2'").arg(made, number));
+    if (!exec(QStringLiteral("UPDATE dian.djlinshou SET jyshijian='%1' WHERE bianhao='%2'").arg(made, number)))
+        return QString();
+    if (!exec(QStringLiteral("UPDATE dian.djlinshoujc SET shijian='%1' WHERE bianhao='%2'").arg(made, number)))
+        return QString();
     return number;
 }
 
@@ -199,6 +205,12 @@
         // The sale falls on the 30th, a day that the reading above found empty. The only earlier
         // row is on the 1st.
         const QString number = keepSale(QString(), "2", "30", 0, "LS-2015-12-30-003", "2015-12-30 10:00:00");
+        QCOMPARE(number, QStringLiteral("LS-2015-12-30-003"));
+        // Both stored times are checked before the settlement. A sale left at the present time
+        // would be posted outside December, and the lists would answer 11 as if the stored bounds
+        // were at fault.
+        QCOMPARE(firstRowTime(QStringLiteral("djlinshoujc"), number), QStringLiteral("2015-12-30 10:00:00"));
+        QCOMPARE(count("dian.djlinshou", QStringLiteral("bianhao='%1' AND jyshijian='2015-12-30 10:00:00'").arg(number)), 1);
         QString error;
         QCOMPARE(unsettled::settleSale(number, &error), unsettled::Outcome::Done);
         // If the stored bounds of the 30th had stayed empty, the lists would still answer 11 here.
